When a check in the loose-group drag tests fails, the output rarely says what happened on the table. Card comparisons print pointer values, a refused or misplaced drag prints only true or false, and a missing hint does not say which moves were offered. Failures of the one-position-per-game test, of the single-card test for foundations and reserve, and of the Stay-at-home deal 2 test should name the cards and piles involved, in a short readable form, so that a failure can be understood from the log without a debugger. What the tests check must stay the same.

The checks in these tests compare the right things, but they report failures poorly. The comparison of cards(D) with expected works on vectors of TCard pointers, so GoogleTest prints two lists of addresses. Those addresses differ from run to run and say nothing about rank or suit. Whoever reads the log learns that the order is wrong, but not which card is missing or misplaced.

The drags are worse off. The drag helper returns a bool that is true when the card ends up on the destination pile. ASSERT_TRUE(drag(group.front(), D)) therefore fails with "false" in two quite different situations: the card never left its pile, or it landed on some other pile. The same holds for the drags onto F(1) and R(1), where the existing texts state the rule being tested but not where the card went.

The hint check has its own problem. It searches found for the pair of D and group.front() and compares the resulting iterator with found.end(). On failure neither iterator is readable. The useful fact is what found contained: an empty list points at the search, while a list with other moves points at the acceptance rule. That information is in a local variable and is simply not printed.

My approach is a small set of text helpers in the test fixture class, next to hints and cards, because both of those already produce the data I want to print. A card reads as rank and suit, such as 5H or TC. A pile reads as its slot followed by its cards from the bottom up, in brackets. A list of hint moves reads as card and destination pairs. One more helper says where a card lies after a drag or a click and what its target pile holds.

I could instead compare strings of card names in place of the pointers, which would give readable output for free. I decide against it, because two packs contain cards with equal faces, and a comparison by face alone could accept the wrong physical card. The pointer comparisons stay exactly as they are, and the names only go into the failure text. Printing position() in every message is another option, but it describes every pile on the board, while these checks concern one or two piles.

The two packs matter for the names as well. The card helper compares the card with the first-pack card of the same rank and suit, and marks any other with an apostrophe. If a filler card from the second pack turns up in the hint list, it reads for example as 7C' and cannot be mistaken for the first-pack card. A null card reads as "no card", since a candidate without a card is conceivable and a diagnostic must not crash on it.

For pile names I compare the pile with the tableau, foundation and reserve slots. The session keeps 60 slots for each group, and I derive that number from the distance between ReserveSlots and TableauSlots rather than writing it out. Unused slots should hold null, and since only pointers are compared, they do no harm. A pile outside these groups falls back to its DeckID, and an empty pile shows "no cards" in its brackets.

Many checks in the per-game loop depend on the same starting position, so I put that position into a SCOPED_TRACE right after before is taken. Every failure after that point in the iteration then shows the source and destination piles as they were at the start, including the stuck test and the undo comparisons, which need no text of their own. The Stay-at-home test gets the same kind of trace before its four ASSERT_EQ lines. Those assertions compare TopCard and CardBelow pointers, so if the deal ever changed, the trace would show at once what was dealt.

The foundation and reserve test gives a concrete example. S holds the Two of Hearts with the Nine of Clubs on it, and the nine is dragged to R(1). If that drag fails today, the output is the expression drag(on, R(1)) with an actual value of false and an expected value of true. Suppose S is tableau pile 3 and the card stayed put. The failure then also says "9C lies on T3 [2H 9C], its target is R1 [no cards]", and it is clear that nothing moved.

The opposite failure reads equally well. If F(1) wrongly took the covered two together with the nine, EXPECT_FALSE(drag(two, F(1))) would today print its fixed text and the value true. With the ace on the foundation, the message would go on with "2H lies on its target F1 [AH 2H 9C]". That shows that the whole group went along and not just the two. The helper uses this shorter wording when the card is already on the target, so the same pile is not described twice.

Cost and side effects need a thought. GoogleTest evaluates text streamed after an assertion only when that assertion fails, so those messages cost nothing in a passing run. The two traces are built every time, but they walk only two piles each. None of the helpers selects, moves or records anything; they follow card chains and compare pointers. The text must be read before the next Undo, and it is, because it is formed at the failing check itself.

No expected value changes, so there is no new behaviour for a test to pin down. The existing assertions keep their conditions and their order, and the existing explanatory texts stay at the front of their messages. The way to verify the result is to invert a condition locally, for instance on the right-click check, and read the output. It should show the place of the lifted card after the click and then the trace with both starting piles.

@@ -32,6 +32,47 @@
     std::vector<TCard*> out;
     for (TCard* c = d->TopCard; c; c = c->CardBelow) out.insert(out.begin(), c);
     return out;
+  }
+
+  // The rest words the failure messages. A card reads as rank and suit ("5H", "TC"), one
+  // of the second pack with an apostrophe.
+  std::string cardName(const TCard* c) {
+    if (!c) return "no card";
+    std::string out{"A23456789TJQK"[c->Rank() - 1], "CDHS"[c->Suit() - 1]};
+    if (c != card(c->Rank(), c->Suit())) out += '\'';
+    return out;
+  }
+  std::string cardNames(const std::vector<TCard*>& list) {
+    if (list.empty()) return "no cards";
+    std::string out;
+    for (const TCard* c : list) out += (out.empty() ? "" : " ") + cardName(c);
+    return out;
+  }
+  // A pile by its slot ("T4", "F1", "R1"), any other by its number on the board.
+  std::string pileName(const TDeck* d) {
+    const int slots = GameSession::ReserveSlots - GameSession::TableauSlots;
+    for (int i = 1; i <= slots; ++i) {
+      if (d == T(i)) return "T" + std::to_string(i);
+      if (d == F(i)) return "F" + std::to_string(i);
+      if (d == R(i)) return "R" + std::to_string(i);
+    }
+    return "pile " + std::to_string(d->DeckID());
+  }
+  // A pile with its cards, bottom up: "T4 [6H 5H 9C]".
+  std::string pileText(const TDeck* d) {
+    if (!d) return "no pile";
+    return pileName(d) + " [" + cardNames(cards(d)) + "]";
+  }
+  std::string moveNames(const std::vector<std::pair<TDeck*, TCard*>>& moves) {
+    if (moves.empty()) return "no move";
+    std::string out;
+    for (const auto& [to, c] : moves) out += (out.empty() ? "" : ", ") + cardName(c) + " to " + pileName(to);
+    return out;
+  }
+  // Where a card lies after a drag or a click, and what its target holds.
+  std::string outcome(const TCard* c, const TDeck* target) {
+    if (c->HostDeck == target) return cardName(c) + " lies on its target " + pileText(target);
+    return cardName(c) + " lies on " + pileText(c->HostDeck) + ", its target is " + pileText(target);
   }
 };
 
@@ -86,19 +127,21 @@
     board().WarnEnabled = false;
     board().ClearUndo();
     const std::string before = position();
+    SCOPED_TRACE("start: " + pileText(S) + ", " + pileText(D));
 
     // The stuck test, the hint and its toolbar button all see the group move.
     EXPECT_FALSE(game->CheckStuck());
     EXPECT_TRUE(game->AnyMoveAvailable());
     const auto found = hints();
-    EXPECT_NE(std::find(found.begin(), found.end(), std::pair{D, group.front()}), found.end());
+    EXPECT_NE(std::find(found.begin(), found.end(), std::pair{D, group.front()}), found.end())
+        << "the hint offers " << moveNames(found);
 
     // A drag of the lifted card carries the others along, in their order.
-    ASSERT_TRUE(drag(group.front(), D));
+    ASSERT_TRUE(drag(group.front(), D)) << outcome(group.front(), D);
     std::vector<TCard*> expected{top};
     expected.insert(expected.end(), group.begin(), group.end());
-    EXPECT_EQ(cards(D), expected);
-    EXPECT_TRUE(S->IsEmpty());
+    EXPECT_EQ(cards(D), expected) << pileText(D) << ", expected [" << cardNames(expected) << "]";
+    EXPECT_TRUE(S->IsEmpty()) << "left behind: " << pileText(S);
     const std::string after = position();
     board().Undo();
     EXPECT_EQ(position(), before) << "one undo step";
@@ -107,17 +150,17 @@
     board().Undo();
 
     // A right click on the covered card makes the same move.
-    EXPECT_TRUE(ClickMoveCard(group.front()));
-    EXPECT_EQ(position(), after);
+    EXPECT_TRUE(ClickMoveCard(group.front())) << "right click: " << outcome(group.front(), D);
+    EXPECT_EQ(position(), after) << "right click: " << outcome(group.front(), D);
     board().Undo();
     // So do two clicks: the top card fits nowhere, the card under it does.
     S->Click();
     D->Click();
-    EXPECT_EQ(position(), after);
+    EXPECT_EQ(position(), after) << "two clicks: " << outcome(group.front(), D);
     board().Undo();
 
     // A card on top of the lifted one is judged alone too: it fits nowhere.
-    EXPECT_FALSE(drag(group.back(), D));
+    EXPECT_FALSE(drag(group.back(), D)) << outcome(group.back(), D);
     EXPECT_EQ(position(), before);
   }
 }
@@ -136,15 +179,15 @@
     TCard* two = put(S, card(2, Hearts));
     TCard* on = put(S, card(9, Clubs));
     board().ClearUndo();
-    EXPECT_FALSE(drag(two, F(1))) << "no group onto a foundation";
+    EXPECT_FALSE(drag(two, F(1))) << "no group onto a foundation: " << outcome(two, F(1));
     if (n == 121) {
-      EXPECT_FALSE(drag(two, R(1))) << "the reserve holds one card";
-      EXPECT_TRUE(drag(on, R(1)));
+      EXPECT_FALSE(drag(two, R(1))) << "the reserve holds one card: " << outcome(two, R(1));
+      EXPECT_TRUE(drag(on, R(1))) << outcome(on, R(1));
     } else {
       S->RemoveCard(on);
       on->Hide();
     }
-    EXPECT_TRUE(drag(two, F(1))) << "alone it goes";
+    EXPECT_TRUE(drag(two, F(1))) << "alone it goes: " << outcome(two, F(1));
   }
 }
 
@@ -170,6 +213,7 @@
   TCard* six = card(6, Hearts);
   TDeck* S = five->HostDeck;
   TDeck* D = six->HostDeck;
+  SCOPED_TRACE("dealt: " + pileText(S) + ", " + pileText(D));
   ASSERT_EQ(D->TopCard, six);
   ASSERT_EQ(S->TopCard, card(4, Hearts));
   ASSERT_EQ(S->TopCard->CardBelow, card(3, Spades));
@@ -178,9 +222,9 @@
   EXPECT_TRUE(game->AnyMoveAvailable());
   const std::string before = position();
   const int held = D->DuzizCount();
-  ASSERT_TRUE(drag(five, D));
-  EXPECT_EQ(cards(D).back(), card(4, Hearts));
-  EXPECT_EQ(D->DuzizCount(), held + 3);
+  ASSERT_TRUE(drag(five, D)) << outcome(five, D);
+  EXPECT_EQ(cards(D).back(), card(4, Hearts)) << pileText(D);
+  EXPECT_EQ(D->DuzizCount(), held + 3) << pileText(D);
   board().Undo();
   EXPECT_EQ(position(), before);
   board().Redo();
